The group tree kept in memory can disagree with the stored tasks. When a task gets new play times through `updateTaskTime`, the tree's record keeps the old play setting, so a group listing filtered by schedule kind can still go by the old one. When the store refuses a delete, the tasks have already left the tree although they still exist. After a successful time change the tree should hold the play setting that the store now has, and a refused delete should leave the tree as it was. Users rely on group listings to find their tasks.

The group tree holds its own copy of each task record, so any operation that writes to the store has to bring that copy along. `updateTaskTime` does not. It calls `dbUpdateTaskTime`, returns on failure, and otherwise only calls `rebuildSchedule`. The scheduler therefore works with the new times while the record in the tree still carries the old `PlaySetting`. `GetTaskListFromCache` answers group listings from those records and filters them by schedule kind, so the old value reaches the user.

Take a task filed with `ExecuteType` 0 and `ExecuteTime` "08:00:00", and a call with one setting of `ExecuteType` 1 and `ExecuteTime` "9:30:00". Under the present lines the store holds kind 1 at "09:30:00", but the tree still says kind 0 at "08:00:00". A group listing for dated tasks misses the task, and one for weekly tasks still includes it. With the new lines the tree's record takes kind 1 and "09:30:00" before the schedule table is rebuilt, and both listings are right.

`deleteTask` has the same mismatch from the other side. It removes each id from the tree and only then calls `dbDeleteTask`, whose failure returns immediately. If two ids are passed and the store fails with "context deadline exceeded", the caller gets that error, but both tasks have already gone from the tree, and the return comes before `rebuildSchedule`. The tasks are probably still stored and scheduled, yet missing from their group. Calling the store first and removing from the tree afterwards leaves both records in place on that error. The check for an empty `ids` moves ahead of both steps, which changes nothing, because the removal loop does nothing for an empty list.

For the new times, the obvious shortcut is to copy `settings.front()` into the tree. I decide against it because the store does not keep the settings exactly as passed: it writes times as HH:MM:SS and keeps a repeated time once. Copying would mean repeating those rules here, and with a repeated first time I would have to guess which entry survives. Reading the task back with `dbGetBroadcastById` gives the value that was really stored. The price is one more read under `Locker`, which also resolves the playlist, and I accept that for an operation that a user starts by hand.

I take only `PlaySetting` from the task that is read back, and do not file the whole record again through `addTaskToTree`. That function files by `Parent` and can write to the store when the group is unknown, which is more than a time change should cause. Assigning one member of the record already in the tree leaves its group alone. To get at that record I need a lookup by id across all groups. `Tasks` is a map keyed by task id, so a short recursive function that checks a group's own map and then its children is enough.

The lookup comes before the read on purpose. If there is no tree yet, or the task is not filed in it, as with "caller" tasks, there is nothing to refresh and the extra read is skipped. The id goes through `canonicalId` once, and the same form serves the write, the lookup and the read.

The read can fail after the write has succeeded, since both share the deadline from `lk`. The new times are stored by then, so returning an error would tell the caller that a completed change had failed. I log the failure and go on to `rebuildSchedule`, which leaves the old setting in the tree in that one case. A delete may also take effect in the store and still report a timeout. The tree then keeps a record without a stored task, and repeating the delete as a manager should normally clear it.

A test should file a weekly task, give it a dated setting with the time "9:30:00", and expect the group listing for kind 1 to contain it with "09:30:00" and the listing for kind 0 not to. A second test should make the store refuse a delete and expect the error together with an unchanged group listing. A successful delete must still empty the tree of the given ids.

@@ -1,5 +1,7 @@
 // Task management: who may act on a task; create, change, delete and list tasks,
 // keeping the group tree, the schedule table and the receivers of running tasks in step.
+// The store is written first: the tree and the schedule table follow a write that succeeded, and
+// a refused one leaves them as they were.
 #include "common/db/deadline.hpp"
 #include "common/utils/text.hpp"
 #include "task/sentry.hpp"
@@ -15,6 +17,16 @@
 
 // Any negative volume becomes kVolumeNone, and anything above kVolumeMax is cut to it.
 int clampVolume(int v) { return v < 0 ? kVolumeNone : std::min(v, kVolumeMax); }
+
+// The record that the tree holds for the task, in whichever group it is filed; none for a task
+// outside the tree, such as a "caller" task. The id is in its canonical form, like the keys of
+// the groups' Tasks.
+std::shared_ptr<mTask> findTreeTask(const taskGroup& group, const std::string& id) {
+    if (auto it = group.Tasks.find(id); it != group.Tasks.end()) return it->second;
+    for (const auto& child : group.Children)
+        if (auto found = findTreeTask(*child, id)) return found;
+    return nullptr;
+}
 
 void sortByExecuteTime(std::vector<mTask>& tasks) {
     std::ranges::stable_sort(tasks, {}, [](const mTask& t) { return t.PlaySetting.ExecuteTime; });
@@ -140,10 +152,11 @@
     // One running task refuses the whole batch before the tree or the store is touched.
     for (const auto& id : ids)
         if (running(id)) return Fail(kErrDeleteRunning);
+    if (ids.empty()) return {};
+    // The store comes first here too: tasks that it fails to delete stay in their groups.
+    if (auto st = dbDeleteTask(ids, lk->Deadline()); !st) return st;
     if (TaskGroup)
         for (const auto& id : ids) TaskGroup->RemoveTaskByID(id);
-    if (ids.empty()) return {};
-    if (auto st = dbDeleteTask(ids, lk->Deadline()); !st) return st;
     rebuildSchedule();
     return {};
 }
@@ -168,8 +181,18 @@
 Status taskSrv::updateTaskTime(const std::vector<playSetting>& settings, const std::string& taskId) {
     auto lk = common::db::LockForStorage(Locker);
     if (!lk) return std::unexpected(lk.error());
-    // A failed write returns here and leaves the schedule table alone.
-    if (auto st = dbUpdateTaskTime(settings, canonicalId(taskId), lk->Deadline()); !st) return st;
+    const std::string id = canonicalId(taskId);
+    // A failed write returns here and leaves the group tree and the schedule table alone.
+    if (auto st = dbUpdateTaskTime(settings, id, lk->Deadline()); !st) return st;
+    if (auto filed = TaskGroup ? findTreeTask(*TaskGroup, id) : nullptr) {
+        // Read back instead of copied from `settings`: the store rewrites the times and keeps a
+        // repeated one once. Only the play setting is taken, so the task stays in its group.
+        // The new times are stored by now, so a failed read is logged, not returned.
+        if (auto stored = dbGetBroadcastById(id, lk->Deadline()))
+            filed->PlaySetting = stored->PlaySetting;
+        else
+            logger()->error("refresh the play setting in the group tree failed: {}", stored.error().msg);
+    }
     // The new times take effect at once.
     rebuildSchedule();
     return {};
